The id checks of the JSON-RPC envelope tests cover only one successful method. A server that lost or altered a string, object or empty id when it refuses a request would still pass them. The other refusal checks have similar gaps: nesting is tried with arrays only, no row sends an object as params, and few bodies without a method are tried. Please test refused requests as closely as served ones, including the ids 0, "" and false and the refusals that come from the wallet. Clients match replies by id, so a lost id leaves them with an error they cannot place.

`IdsComeBackAsSent` sends six forms of id, but every body it builds names `final_confirmations`, and every expected reply ends in `"result":21`. It therefore proves the echo on the successful path only. The refusals in the request rows carry plain numbers such as 4 and 5, or no id at all.

That matters because a refusal is probably built by a different call than a result. `error_reply` takes the id as its own argument, so each place that refuses a request has to pass the right id along. One careless call would answer `null`, or convert the id to a number, and the present id test would not notice.

Take the body `{"method":"Send","id":""}`. Under the present lines nothing sends it. Under the new lines the test expects exactly `{"error":{"code":-32601,"message":"method not found: Send"},"id":"","jsonrpc":"2.0"}`. If the server treated an empty string as a missing id, the reply would contain `"id":null` and the comparison would fail, with the body printed beside it.

So I want two dimensions in that test: the kind of reply and the form of the id. The rows become five request shapes: one result, a method that is not a string, an unknown method, an array for `params`, and a missing `txid`. Each runs with each id. The error object is written out once per row, and the text around the id is assembled from it.

The ids move out of the test into a shared table, `kIds`, because the wallet error test needs them too. The six present forms stay, including the object whose members come back sorted and the request without an id. I add 0, the empty string and false, since a truth test would confuse those with a missing id. I also add an array and 18446744073709551615, the largest unsigned 64-bit integer, which loses digits if it ever passes through a double.

Two small helpers go with the table. `body_with` joins the request members with an optional id, as the present test already does inline, and `refusal` wraps an error object and an id in the reply text. I considered building the expected replies as `Json` values, but these tests compare written text on purpose. A comparison of values would no longer show the exact text the client receives.

Wallet errors take yet another path, with code -32000 and a `data` member. I could have made them a sixth row in the id test, but that test runs on the seeded wallet, while the known text of the `new_deposit_address` refusal is checked on the watch-only one. The refusal is probably the same on both wallets. Looping over the ids right after the existing check avoids relying on that, and `kind.dump()` supplies the error object that was just verified.

That position has a second benefit. The check that `addresses` is empty runs after the loop, so it now covers eleven more refused requests instead of the single one before it. Its comment speaks of one refused request and has to say that several were made.

The parser test has a similar blind spot. Its `nested` helper opens only arrays, and the comment above the test mentions only arrays, although the server's limit is described as JSON nesting in general. A counter that ignored objects would pass today. I add an `objects` helper whose result for 2 is `{"a":{}}`, and I try it at `kMaxJsonDepth`, which is 128, and one level above.

A few more rows show what counts as a level. An array around 128 nested objects has 129 levels and must be refused. Two arrays of 127 levels side by side inside one outer array reach only 128, so they must be accepted; a counter that never goes down when a container closes would refuse them. A string of 129 opening brackets is a single value with no nesting at all. I keep the innermost container empty everywhere, so that the boundary concerns containers and does not depend on how a scalar inside the last one is counted.

I also add the bodies that a client sends when something breaks: an object without its closing brace, an array cut off after a comma, and a bare word. None of them is JSON, so each must be refused, and the loop already requires a message with every refusal. The comment that lists the failing rows needs to mention them, or it would be incomplete.

In the request shapes, the row next to the array refusals sends `"params":null`, but nothing there sends an empty object, which is the ordinary form. That gets a row with the same result of 21. I add `rescan` with an array for `params` as well, because it shows that the check of `params` holds back a method that would change something, and not just a harmless query.

The tip check at the end of that test is what makes the `rescan` row useful. It already shows that no request inside a batch ran, and a rescan that slipped past the `params` check would clear the same tip. Its failure message says "a request of a batch ran", which would mislead once other refused rescans are involved, so it becomes "a refused request ran", and the comment above `tip()` is updated to match.

Bodies without a method deserve more than the string and the batch of two. An empty object, an empty array, a batch of one, a number, `true` and `null` should all get code -32600 with a null id. As these replies are identical, I compare them in one short loop against a single expected text instead of repeating that text in six rows. The loop runs before the tip check, so the batch of one is covered by it too.

All of these expectations describe what the server should already do, so no server code has to change. The least direct ones are the side-by-side arrays and the bare scalars. Both follow from the stated nesting limit and from the refusal that string and array bodies get today, but running the suite still has to confirm them. If one fails, I would take that as a finding about the server and not weaken the row.

@@ -10,17 +10,46 @@
 
 using namespace rpctest;
 
-// Only one JSON value is accepted, with whitespace allowed around it, and arrays may nest as deep
-// as kMaxJsonDepth but no deeper.
+// An id as a request writes it and as the reply must give it back.
+struct IdRow {
+  const char* id;    // JSON text of the id member, or null for none
+  const char* want;  // the reply's id as written
+};
+const IdRow kIds[] = {
+    {"7", "7"}, {R"("abc")", R"("abc")"}, {R"({"z":1,"a":[true]})", R"({"a":[true],"z":1})"},
+    // Values that a truth test would take for a missing id.
+    {"0", "0"}, {R"("")", R"("")"}, {"false", "false"},
+    {R"([1,"a"])", R"([1,"a"])"}, {"18446744073709551615", "18446744073709551615"},
+    {"null", "null"}, {"-2.5", "-2.5"}, {nullptr, "null"},
+};
+
+// A request body: its members (JSON text), then the id member unless `id` is null.
+std::string body_with(const std::string& members, const char* id) {
+  return "{" + members + (id ? std::string(R"(,"id":)") + id : std::string()) + "}";
+}
+
+// The whole text of a refusal, from the JSON texts of its error object and its id.
+std::string refusal(const std::string& error, const std::string& id) {
+  return R"({"error":)" + error + R"(,"id":)" + id + R"(,"jsonrpc":"2.0"})";
+}
+
+// Only one JSON value is accepted, with whitespace allowed around it, and arrays and objects may
+// nest as deep as kMaxJsonDepth but no deeper.
 TEST(ParseBody, OneValueWithinTheNestingLimit) {
   // nested(n) opens n arrays and then closes them, so nested(2) is "[[]]", at a depth of 2.
   auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  // objects(n) does the same with objects, so objects(2) is {"a":{}}.
+  auto objects = [](int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+    return text;
+  };
   struct Row {
     std::string body;
     bool ok;
   };
-  // The failing rows cover an empty body, two values, text after a value, a trailing comma and a
-  // string holding the byte 0xff.
+  // The failing rows cover too many levels, an empty body, two values, text after a value, a
+  // trailing comma, a string holding the byte 0xff, bodies cut short and a bare word.
   const Row rows[] = {
       {R"( {"method":"getinfo"} )", true},
       {"\n7\n", true},
@@ -31,6 +60,16 @@
       {R"({"method":"getinfo"} x)", false},
       {R"({"a":1,})", false},
       {"\"\xff\"", false},
+      // Objects count towards the limit as arrays do, alone and inside an array.
+      {objects(server::kMaxJsonDepth), true},
+      {objects(server::kMaxJsonDepth + 1), false},
+      {"[" + objects(server::kMaxJsonDepth) + "]", false},
+      // Arrays side by side add no level, and brackets inside a string are only text.
+      {"[" + nested(server::kMaxJsonDepth - 1) + "," + nested(server::kMaxJsonDepth - 1) + "]", true},
+      {"\"" + std::string(server::kMaxJsonDepth + 1, '[') + "\"", true},
+      {R"({"method":"getinfo")", false},
+      {"[1,", false},
+      {"getinfo", false},
   };
   for (const auto& row : rows) {
     auto v = server::parse_body(row.body);
@@ -54,22 +93,28 @@
 
 using Envelope = ServerWallet;
 
+// A refusal gives the id back just as a result does.
 TEST_F(Envelope, IdsComeBackAsSent) {
   struct Row {
-    const char* id;    // JSON text of the id member, or null for none
-    const char* want;  // the reply's id as written
+    const char* members;  // the request's members beside the id
+    const char* error;    // the reply's error object as written, or null for a result
   };
   const Row rows[] = {
-      {"7", "7"}, {R"("abc")", R"("abc")"}, {R"({"z":1,"a":[true]})", R"({"a":[true],"z":1})"},
-      {"null", "null"}, {"-2.5", "-2.5"}, {nullptr, "null"},
+      // final_confirmations answers 21 for this wallet.
+      {R"("method":"final_confirmations")", nullptr},
+      {R"("method":42)", R"({"code":-32600,"message":"invalid request: no method"})"},
+      {R"("method":"Send")", R"({"code":-32601,"message":"method not found: Send"})"},
+      {R"("method":"final_confirmations","params":[])",
+       R"j({"code":-32602,"message":"params must be an object (named parameters)"})j"},
+      {R"("method":"tx_status")", R"({"code":-32602,"message":"invalid params: txid is required"})"},
   };
   for (const auto& row : rows) {
-    // The body is built with or without an id member; final_confirmations answers 21 for this
-    // wallet.
-    const std::string body = std::string(R"({"method":"final_confirmations")") +
-                             (row.id ? std::string(R"(,"id":)") + row.id : std::string()) + "}";
-    const Json reply = call_text(serve(), body);
-    EXPECT_EQ(reply.dump(), std::string(R"({"id":)") + row.want + R"(,"jsonrpc":"2.0","result":21})") << body;
+    for (const auto& id : kIds) {
+      const std::string body = body_with(row.members, id.id);
+      const std::string want = row.error ? refusal(row.error, id.want)
+                                         : std::string(R"({"id":)") + id.want + R"(,"jsonrpc":"2.0","result":21})";
+      EXPECT_EQ(call_text(serve(), body).dump(), want) << body;
+    }
   }
 }
 
@@ -85,6 +130,7 @@
       {R"({"method":"final_confirmations"})", R"({"id":null,"jsonrpc":"2.0","result":21})"},
       {R"({"jsonrpc":"1.0","id":3,"method":"final_confirmations","params":null})",
        R"({"id":3,"jsonrpc":"2.0","result":21})"},
+      {R"({"id":3,"method":"final_confirmations","params":{}})", R"({"id":3,"jsonrpc":"2.0","result":21})"},
       {R"({"id":3,"method":"final_confirmations","params":[]})",
        R"j({"error":{"code":-32602,"message":"params must be an object (named parameters)"},"id":3,"jsonrpc":"2.0"})j"},
       {R"({"id":3,"method":"final_confirmations","params":"x"})",
@@ -101,16 +147,23 @@
       {R"([{"id":1,"method":"rescan"},{"id":2,"method":"rescan"}])",
        R"({"error":{"code":-32600,"message":"invalid request: no method"},"id":null,"jsonrpc":"2.0"})"},
       {R"("getinfo")", R"({"error":{"code":-32600,"message":"invalid request: no method"},"id":null,"jsonrpc":"2.0"})"},
+      // The check of params also holds back a method that would change the wallet.
+      {R"({"id":6,"method":"rescan","params":[]})",
+       R"j({"error":{"code":-32602,"message":"params must be an object (named parameters)"},"id":6,"jsonrpc":"2.0"})j"},
       {R"({"id":5,"method":"Send"})",
        R"({"error":{"code":-32601,"message":"method not found: Send"},"id":5,"jsonrpc":"2.0"})"},
       {R"({"id":5,"method":"tx_status"})",
        R"({"error":{"code":-32602,"message":"invalid params: txid is required"},"id":5,"jsonrpc":"2.0"})"},
   };
-  // The batch row holds two rescans, so the tip still being there at the end shows that no request
-  // inside the array ran.
+  // The batches and the request with an array for params ask for rescans, so the tip still being
+  // there at the end shows that none of them ran.
   tip();  // a scan tip a rescan would clear
   for (const auto& row : rows) EXPECT_EQ(call_text(serve(), row.body).dump(), row.want) << row.body;
-  EXPECT_TRUE(served().data().sapling->tip) << "a request of a batch ran";
+  // Other bodies that hold neither a method nor an id of their own share one refusal.
+  const std::string no_method = refusal(R"({"code":-32600,"message":"invalid request: no method"})", "null");
+  for (const char* body : {"{}", "[]", R"([{"id":1,"method":"rescan"}])", "7", "true", "null"})
+    EXPECT_EQ(call_text(serve(), body).dump(), no_method) << body;
+  EXPECT_TRUE(served().data().sapling->tip) << "a refused request ran";
 }
 
 TEST_F(Envelope, WalletErrorsCarryKindAndMessage) {
@@ -141,7 +194,12 @@
             R"({"code":-32000,"data":{"kind":"InvalidAddress","message":"invalid address: unknown address kind )"
             R"(transparent: use sapling or unified"},"message":"invalid address: unknown address kind transparent: )"
             R"(use sapling or unified"})");
-  // A refused request leaves no deposit address behind.
+  // A wallet error gives the id back too, in each form a request may write it.
+  for (const auto& row : kIds) {
+    const std::string body = body_with(R"("method":"new_deposit_address","params":{"kind":"Transparent"})", row.id);
+    EXPECT_EQ(call_text(serve(), body).dump(), refusal(kind.dump(), row.want)) << body;
+  }
+  // The refused requests leave no deposit address behind.
   EXPECT_TRUE(served().data().exchange.addresses.empty());
 }
 
